Reading a used range in overlapping blocks is far slower than it should be. After rows 1 to 1,000, asking for 501 to 1,500 parses the sheet again from row 1, although half of those rows were just served. A block that starts within the last one served should carry on from there, without another pass from the top. A block that starts before it may still restart the sheet.

A block that fails midway is also unsafe to ask for again, because the second attempt can come back without the rows already read. It must start the sheet over instead.

The range keeps two records of where it stands. One is `FUltimoBloco`, a full copy of the last block, with `FUltimoDe` and `FUltimoAte` as its bounds. The other is `FConsumidoAte`, the last row taken from the stream. A request wholly inside the last block is answered from the copy. Any other request whose `aLinhaInicial` is less than or equal to `FConsumidoAte` resets `FFluxo`, starts again at the top and raises `FLeiturasDoInicio`.

That rule treats a partial overlap as if it were a step back. Take a sheet of 5,000 filled rows and the calls `getValue(1, 1000)` and `getValue(501, 1500)`. On the second call the copy does not apply, because 1500 is greater than `FUltimoAte`, which is 1000. Then 501 is less than or equal to the 1000 in `FConsumidoAte`, so the stream is rebuilt. Rows 1 to 500 are parsed and dropped, rows 501 to 1,000 are parsed a second time, and the count becomes 2. Further down the sheet each such step costs more, since every restart parses everything above the block.

The stream itself is not the obstacle. After the first call it has row 1,001 parsed and queued in `Prontas`, so it stands exactly where the missing half begins. The other half sits in `FUltimoBloco`. What is lacking is a way to join rows already held with rows still to come, and the two separate records make that awkward.

There is a second weakness in the same loop. Rows leave `Prontas` and their values are moved into the local `bloco` before the block is complete. If `avancar` raises partway, `bloco` is destroyed and those rows go with it, yet `FFluxo` survives and `FConsumidoAte` keeps its old value. The same request made again passes the `aLinhaInicial <= FConsumidoAte` check as a forward read and continues from the middle.

Suppose rows 1 to 1,000 have been served and a cell in row 1,300 holds a value that `FLinhas.valor` refuses. The request for 1,001 to 2,000 raises after rows 1,001 to 1,299 have been moved out. Asked again, the present code resumes after them, so those rows cannot appear in the result. Whether the second call raises too depends on the row parser. It probably goes on to row 1,301, because row 1,300 has already been scanned by the time its value is converted. The caller would then get a block that looks good but has empty rows at its start.

I want one record in place of both: a window of the rows last served, kept as `TLinhaLida` with only their filled cells, together with the first and last row it covers. The stream has always given up exactly the rows up to the window's end, so `FConsumidoAte` has no separate job. `TJanelaLinhas` holds this, and it starts by covering 1 to 0, which contains no valid request.

With the window, the decision in `moverJanela` becomes simple. If there is a stream and the request does not start before the window, the stream continues. Otherwise it is rebuilt and counted. In the example, 501 is not below 1, so the stream hands over rows 1,001 to 1,500, the window drops rows 1 to 500, and the block is copied from a window covering 501 to 1,500. The count stays at 1. A later request for 1 to 1,000 starts before 501, so it restarts the sheet and the count becomes 2, as it does now for a step back.

I considered keeping the dense matrix and shifting it for overlaps. It would work, but the copy also stores every empty cell of every row, and a shift means moving row vectors and adding new ones for the tail. Sparse rows in a deque make dropping the front and appending at the back natural, and they are already the form in which the stream produces data. The price is that each stored cell carries its column number, so a completely filled sheet holds slightly more per cell. A sheet with many blanks holds less.

Another option is to keep more history than the last block, so that short steps back would also avoid a restart. I leave that out. It needs a limit on memory that somebody has to choose, and it would change the count for plain backward reads, which `IContagemLeituras` exposes and the round-trip tests check. Covering only the last block served keeps a genuine step back as a restart.

For the failure case, the newly read rows go into a local deque, and the window changes only after reading has succeeded. If reading raises, `moverJanela` drops the stream and rethrows the same exception. The next request that the window cannot answer finds no stream and starts from the top, so it either meets the same failure again or returns complete rows. The window keeps what was served before, so in the earlier example rows 1 to 1,000 can still be had without parsing, as today.

The stream class can then own its queue. `avancar` adds at most one row per call, and the reading loop stops as soon as a row beyond the block is waiting, so `Prontas` never needs more than one element. An optional pending row says that directly. `lerAte` takes rows up to the block's end and drops those before its start, which keeps forward jumps working. `esgotar` does the final pass to the end of the part once a block reaches `FFolha.Linhas`. I also record the end of the sheet, so a block past it does not call the row parser again.

A few edges need care. A sheet whose `Parte` is empty must still yield empty blocks with no stream and no count, so `getValue` skips the window movement for it. A request ending past the last row leaves the window covering those empty rows, and another request starting among them continues an exhausted stream and comes back empty. A request inside the window leaves the window as it is, so a small look back does not shrink what can be answered next.

Copying out of the window uses `std::lower_bound` on the row number, so a small request inside a large window does not walk all the rows before it. This relies on rows arriving in increasing order. The present loop already assumes that when it stops at the first row beyond the block, and the row parser probably enforces it, though that is worth confirming. The block keeps its dimensions, and the values land at the same `coluna - 1` positions.

A test should read 1 to 1,000 and then 501 to 1,500, compare the second block with the same rows from a fresh range, and expect `leiturasDoInicio()` to be 1. It should then ask for row 1 and expect 2. Blocks that overlap across the end of the sheet deserve a case, as does a forward jump followed by an overlap. For the failure, a sheet with one unreadable value should raise on both attempts at the same block, and a block served before the failure should still come back unchanged.

@@ -1,5 +1,6 @@
 // The .xlsx reader: the package's relationships give the workbook, its sheets in order, the
-// shared strings and the styles; each sheet's rows are parsed as they are inflated.
+// shared strings and the styles; each sheet's rows are parsed as they are inflated, and a used
+// range holds on to the rows it served last.
 #include "spreadsheet/Planilha.Comum.h"
 #include "spreadsheet/Planilha.EstilosXlsx.h"
 #include "spreadsheet/Planilha.Leitor.h"
@@ -11,9 +12,11 @@
 
 #include "app/Comum.Erros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace corvane::planilha {
@@ -81,6 +84,42 @@
     std::vector<std::pair<int, TValorCelula>> Celulas;
 };
 
+// The rows a range served last, from FDe to FAte, in order; only the ones holding values are
+// stored. Before the first block it covers none.
+class TJanelaLinhas {
+public:
+    int64_t de() const { return FDe; }
+    bool contem(int64_t aDe, int64_t aAte) const { return aDe >= FDe && aAte <= FAte; }
+
+    // Moves on to aDe..aAte: the rows before aDe are dropped and aLidas follow the ones that stay.
+    void avancar(int64_t aDe, int64_t aAte, std::deque<TLinhaLida>& aLidas)
+    {
+        while (!FLinhas.empty() && FLinhas.front().Linha < aDe)
+            FLinhas.pop_front();
+        for (auto& linha : aLidas)
+            FLinhas.push_back(std::move(linha));
+        FDe = aDe;
+        FAte = aAte;
+    }
+    // Copies the stored rows into aBloco, whose first row is aDe.
+    void copiar(int64_t aDe, TMatrizValores& aBloco) const
+    {
+        const int64_t fim = aDe + static_cast<int64_t>(aBloco.size());
+        auto linha = std::lower_bound(FLinhas.begin(), FLinhas.end(), aDe,
+                                      [](const TLinhaLida& aLida, int64_t aNumero) { return aLida.Linha < aNumero; });
+        for (; linha != FLinhas.end() && linha->Linha < fim; ++linha) {
+            auto& destino = aBloco[static_cast<size_t>(linha->Linha - aDe)];
+            for (const auto& [coluna, valor] : linha->Celulas)
+                destino[static_cast<size_t>(coluna - 1)] = valor;
+        }
+    }
+
+private:
+    std::deque<TLinhaLida> FLinhas;
+    int64_t FDe = 1;
+    int64_t FAte = 0;
+};
+
 // A sheet read forward for blocks: completed rows holding values, in order.
 class TFluxoFolha {
 public:
@@ -90,16 +129,38 @@
         : FLinhas(aPasta->Pacote, aFolha.Parte, aFolha.Nome, aPasta->contexto())
     {
     }
-    // Rows parsed but not yet placed in a block, in row order; getValue takes them from the front.
-    std::deque<TLinhaLida> Prontas;
-
-    // Reads one more row; false at the end of the sheet.
+    // Takes the rows up to aLinhaFinal off the stream, in order: those from aLinhaInicial on go to
+    // aLidas, and those before it, skipped by a forward jump, are dropped.
+    void lerAte(int64_t aLinhaInicial, int64_t aLinhaFinal, std::deque<TLinhaLida>& aLidas)
+    {
+        while (temPendente() && FPendente->Linha <= aLinhaFinal) {
+            if (FPendente->Linha >= aLinhaInicial)
+                aLidas.push_back(std::move(*FPendente));
+            FPendente.reset();
+        }
+    }
+    // Parses to the end of the part and discards what it finds.
+    void esgotar()
+    {
+        while (temPendente())
+            FPendente.reset();
+    }
+
+private:
+    // Parses until a row holding values is pending; false once the sheet has ended.
+    bool temPendente()
+    {
+        while (!FPendente && !FAcabou)
+            FAcabou = !avancar();
+        return FPendente.has_value();
+    }
+    // Reads one more row, when none is pending; false at the end of the sheet.
     bool avancar()
     {
         if (!FLinhas.proxima())
             return false;
-        // A row whose cells all read empty is parsed but not queued, and the call still returns
-        // true so the caller keeps reading.
+        // A row whose cells all read empty is parsed but not left pending, and the call still
+        // returns true so the caller keeps reading.
         TLinhaLida linha;
         linha.Linha = FLinhas.linha();
         for (const auto& celula : FLinhas.celulas()) {
@@ -108,12 +169,14 @@
                 linha.Celulas.emplace_back(celula.Coluna, std::move(valor));
         }
         if (!linha.Celulas.empty())
-            Prontas.push_back(std::move(linha));
+            FPendente = std::move(linha);
         return true;
     }
 
-private:
     TLinhasXlsx FLinhas;
+    // The row parsed but not yet taken: the first one past the last block.
+    std::optional<TLinhaLida> FPendente;
+    bool FAcabou = false;
 };
 
 class TFaixaXlsx final : public IFaixaPlanilha, public IContagemLeituras {
@@ -134,76 +197,52 @@
         if (aLinhaInicial < 1 || aLinhaFinal < aLinhaInicial)
             throw EInterno("Linhas inválidas (" + std::to_string(aLinhaInicial) + " a " + std::to_string(aLinhaFinal) +
                            ") na leitura da planilha \"" + FFolha.Nome + "\".");
-        // A request inside the last block served is answered from its copy without touching the
-        // stream. With a last block of 1 to 1,000, rows 200 to 300 are elements 199 to 299.
-        if (!FUltimoBloco.empty() && aLinhaInicial >= FUltimoDe && aLinhaFinal <= FUltimoAte)
-            return TMatrizValores(FUltimoBloco.begin() + (aLinhaInicial - FUltimoDe),
-                                  FUltimoBloco.begin() + (aLinhaFinal - FUltimoDe + 1));
-
-        // Going back means parsing again from the top; going forward continues where it stopped.
-        if (!FFluxo || aLinhaInicial <= FConsumidoAte) {
-            // A fresh stream starts with nothing consumed, and a sheet with no part gets no stream
-            // and yields empty blocks. Example: blocks 1 to 1,000 and then 1,001 to 2,000 continue
-            // the same stream, while asking for 1 to 1,000 again after that restarts it and raises
-            // the count.
-            FFluxo.reset();
-            FConsumidoAte = 0;
-            if (!FFolha.Parte.empty()) {
-                FFluxo = std::make_unique<TFluxoFolha>(FPasta, FFolha);
-                ++FLeiturasDoInicio;
-            }
-        }
+        // A request inside the last block served is answered from the window without touching the
+        // stream. A sheet with no part gets no stream and yields empty blocks.
+        if (!FFolha.Parte.empty() && !FJanela.contem(aLinhaInicial, aLinhaFinal))
+            moverJanela(aLinhaInicial, aLinhaFinal);
         TMatrizValores bloco(static_cast<size_t>(aLinhaFinal - aLinhaInicial + 1),
                              std::vector<TValorCelula>(static_cast<size_t>(FFolha.Colunas)));
-        if (FFluxo) {
-            auto& prontas = FFluxo->Prontas;
-            bool haMais = true;
-            while (true) {
-                // Queued rows up to the block's end are placed; rows before its start, skipped by
-                // a forward jump, are dropped.
-                while (!prontas.empty() && prontas.front().Linha <= aLinhaFinal) {
-                    auto& linha = prontas.front();
-                    if (linha.Linha >= aLinhaInicial) {
-                        auto& destino = bloco[static_cast<size_t>(linha.Linha - aLinhaInicial)];
-                        for (auto& [coluna, valor] : linha.Celulas)
-                            destino[static_cast<size_t>(coluna - 1)] = std::move(valor);
-                    }
-                    prontas.pop_front();
-                }
-                // Stops once a row beyond the block is queued (it is kept for the next block) or
-                // once the sheet has ended; otherwise it parses one more row.
-                if (!prontas.empty() || !haMais)
-                    break;
-                haMais = FFluxo->avancar();
-            }
+        FJanela.copiar(aLinhaInicial, bloco);
+        return bloco;
+    }
+
+private:
+    // Brings the window to the rows asked for. Starting inside it or after it continues the stream
+    // where it stopped; starting before it means parsing again from the top.
+    void moverJanela(int64_t aLinhaInicial, int64_t aLinhaFinal)
+    {
+        // Example: after rows 1 to 1,000, rows 501 to 1,500 take only 1,001 to 1,500 from the
+        // stream, while asking for 1 to 1,000 again after that restarts it and raises the count.
+        const bool continua = FFluxo && aLinhaInicial >= FJanela.de();
+        if (!continua) {
+            FFluxo.reset();
+            FFluxo = std::make_unique<TFluxoFolha>(FPasta, FFolha);
+            ++FLeiturasDoInicio;
+        }
+        std::deque<TLinhaLida> lidas;
+        try {
+            FFluxo->lerAte(aLinhaInicial, aLinhaFinal, lidas);
             // At the end of the used range, the rest of the sheet must hold nothing more.
-            if (aLinhaFinal >= FFolha.Linhas) {
-                // Parses to the end of the part and discards what it finds, so later forward
-                // requests meet an exhausted stream and get empty rows.
-                while (FFluxo->avancar())
-                    prontas.clear();
-                prontas.clear();
-            }
-        }
-        // Records consumption up to the requested end, even past the last row read, so any later
-        // block starting at or before it restarts the stream.
-        FConsumidoAte = aLinhaFinal;
-        // Keeps a full copy of the block for the cache check above.
-        FUltimoBloco = bloco;
-        FUltimoDe = aLinhaInicial;
-        FUltimoAte = aLinhaFinal;
-        return bloco;
-    }
-
-private:
+            if (aLinhaFinal >= FFolha.Linhas)
+                FFluxo->esgotar();
+        } catch (...) {
+            // The rows already taken are lost with this call, so the next one to need the stream
+            // starts it over. The window still holds the last block served.
+            FFluxo.reset();
+            throw;
+        }
+        if (!continua)
+            FJanela = TJanelaLinhas();
+        FJanela.avancar(aLinhaInicial, aLinhaFinal, lidas);
+    }
+
     std::shared_ptr<TPastaXlsx> FPasta;
     TFolhaXlsx FFolha;
+    // The stream has given up the rows to the end of the window, and none after it.
     std::unique_ptr<TFluxoFolha> FFluxo;
-    int64_t FConsumidoAte = 0;
+    TJanelaLinhas FJanela;
     int FLeiturasDoInicio = 0;
-    TMatrizValores FUltimoBloco;
-    int64_t FUltimoDe = 0;
-    int64_t FUltimoAte = 0;
 };
 
 class TLeitorXlsx final : public ILeitorPasta {
